The code that hands interface pointers to callers repeats the same reference-counting step by hand: when listing connections, listing connection points, answering `GetConnectionPointContainer` and answering `findConnectionPoint`. Each place stores the pointer and calls `AddRef` in its own way, and the two lookups also mix that step with their success and failure returns. A forgotten `AddRef` here would let a caller release a reference it never owned. Please have the rule stated once and used in all four places, with results, error codes and reference counts staying as they are for callers.

Four places in this code give a caller an interface pointer that the caller will later release, and each one does the counting by hand. `ConnectionCopy::copyOut` stores the sink in `out.pUnk` and then calls `AddRef` through that field. `PointCopy::copyOut` does the same through `out`. `GetConnectionPointContainer` copies `m_container`, tests it for null and only then adds the reference, while `findConnectionPoint` adds it to `found` before storing the pointer.

None of these is wrong today. The weakness is that one ownership rule has four spellings, and the reason for it is explained in full only above `ConnectionCopy`. If a future change to one of them drops the `AddRef`, the code still compiles and appears to work until the caller's `Release` consumes a reference that belongs to someone else. I want the store and the count to be a single expression, so that neither can be written without the other.

A small file-local template, `addRefed`, does this. It takes a plain pointer, calls `AddRef` if the pointer is not null, and returns the same pointer. Accepting null matters for the two lookups, because a detached container and an unknown interface are both represented by a null pointer. With that case handled inside the helper, each lookup becomes one assignment followed by one choice of return code. The explanation about the caller's later `Release` moves to the helper, where it covers all four uses.

`ComPtr` already has `copyTo`, which stores a pointer and adds a reference, so I considered using it instead. It fits the two `copyOut` functions, but `m_container` is a plain back pointer and `point()` returns a borrowed `ConnectionPoint*`. Both would first have to be wrapped in a temporary `ComPtr`, which adds a reference and then releases it again just to reach `copyTo`. In `GetConnectionPointContainer` that extra `Release` on the container would also run while `m_mutex` is held, or at best need care to avoid it. A helper over plain pointers serves all four places without extra calls on the object.

For `findConnectionPoint`, take a point whose count is 1. At present, asking for its interface finds it, raises the count to 2, stores the pointer and returns `S_OK`. With the helper, `addRefed(point(riid))` raises the count to 2 and returns the pointer, which is stored, and the return is again `S_OK`. For an interface that has no point, the present code leaves the null written at the start and returns `CONNECT_E_NOCONNECTION`. The new code stores the null that `point()` returns and chooses the same code. The separate initial null is no longer needed, because the assignment always writes the result.

`GetConnectionPointContainer` works out the same way. With a live container at count 3, the caller receives the pointer, the count becomes 4 and the result is `S_OK`. After detaching, `m_container` is null, so `*ppCPC` becomes null, no `AddRef` happens and the result is `E_UNEXPECTED`. The read of `m_container`, the `AddRef` and the choice of return code all stay under the lock taken just above, as they are now.

There is one small difference in the two `copyOut` functions. They currently call `AddRef` without a test, so a null item would be dereferenced; with the helper such an item would come out as null. The control's event code also passes its own lists to `enumerateConnections` and `enumerateConnectionPoints`, and those probably hold only live objects, so I don't expect anyone to reach this. For real items the count still rises by exactly one per element handed out, and `dwCookie` is filled in as before.

No header has to change, since the helper sits in the anonymous namespace, ahead of its first use. The existing tests that go through a container's lookup and enumeration should pass unchanged. The properties worth pinning down are that each successful call raises the object's count by exactly one, that a lookup for an unknown interface overwrites a non-null out-argument with null, and that a point kept beyond its container answers `E_UNEXPECTED` together with a null pointer.

@@ -16,13 +16,21 @@
 namespace nuv::com {
 namespace {
 
-// CONNECTDATA holds a plain pointer, so the AddRef here is what the caller's later Release pairs
-// with; without it that Release would take the snapshot's own reference.
+// For plain pointers handed to a caller: the AddRef here is what the caller's later Release pairs
+// with; without it that Release would take a reference owned by someone else. Null passes through,
+// so a failed lookup can be stored in the out-argument the same way.
+template <class T>
+T* addRefed(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
 struct ConnectionCopy {
     static void copyOut(const ListedConnection& item, CONNECTDATA& out)
     {
-        out.pUnk = item.sink.get();
-        out.pUnk->AddRef();
+        out.pUnk = addRefed(item.sink.get());
         out.dwCookie = item.cookie;
     }
 };
@@ -31,8 +39,7 @@
 struct PointCopy {
     static void copyOut(const ComPtr<IConnectionPoint>& item, IConnectionPoint*& out)
     {
-        out = item.get();
-        out->AddRef();
+        out = addRefed(item.get());
     }
 };
 using PointEnumerator =
@@ -78,13 +85,9 @@
     if (!ppCPC)
         return E_POINTER;
     std::lock_guard lock(m_mutex);
-    *ppCPC = m_container;
-    // Once detached, the copy above has already put null in *ppCPC, so the failure leaves no stale
-    // pointer behind.
-    if (!m_container)
-        return E_UNEXPECTED;
-    m_container->AddRef();
-    return S_OK;
+    // Once detached, this puts null in *ppCPC, so the failure leaves no stale pointer behind.
+    *ppCPC = addRefed(m_container);
+    return m_container ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
@@ -213,14 +216,9 @@
 {
     if (!ppCP)
         return E_POINTER;
-    *ppCP = nullptr;
-    if (ConnectionPoint* found = point(riid)) {
-        // point() returns a borrowed pointer, so the caller's reference is added here.
-        found->AddRef();
-        *ppCP = found;
-        return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    // point() returns a borrowed pointer, or null when there is no such point.
+    *ppCP = addRefed(point(riid));
+    return *ppCP ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPointSet::enumConnectionPoints(IEnumConnectionPoints** ppEnum) const
